formatText should honour printf field widths. Today a specification such as %5d, %-12s or %016I64X is not recognised. It lands in the detail text as written and takes no argument, so the next conversion prints the wrong value. Formats for %s, %d, %I64X and %I64d should accept a minimum width of up to 255 UTF-16 units, with the usual '-' flag for left alignment and '0' flag for zero padding of numbers. Either flag should also be accepted without a width. This lets addresses and counts line up in findings. Formats without flags or width must print as before.

formatText hands everything after a '%' to parseConversion, and parseConversion looks for the conversion letter at the very first character. Its comment says so: the conversion starts right after the '%', and anything else gives false. A flag or a width digit therefore makes the whole specification unrecognised, even when a perfectly ordinary d or s follows it.

The fallback for an unrecognised '%' is to push it as an ordinary character and resume at percent + 1. For a stray percent sign that is right. For %5d it is worse than an ugly text, because nextArg does not move. The value meant for %5d stays next in line, and the following conversion prints it.

Take the format "%5d|%s" with the arguments 7 and "x". Under the present lines the '%' is copied, then "5d|" is copied as a literal run, and %s receives the 7. The result is "%5d|7", and "x" is dropped as a left-over argument. With width support the same call gives "    7|x", that is, four spaces, the 7, the bar and the text.

A second example is "%016I64X" with the value 0x1F40. Today it yields the literal "%016I64X". It should yield "0000000000001F40", which is twelve zeros followed by the four digits. Addresses are what most block findings carry; callers pass record.position to formatDetail for numbers such as 127, 132 and 134. A fixed-width address is therefore the likeliest use of this feature.

I keep parseConversion as the function that knows the conversion letters and put the flags and the width in front of it. parseLayout reads the flags and digits, and parseSpecification then calls parseConversion on what remains and adds up the two lengths. The alternative is to teach each branch of parseConversion about prefixes, but that would repeat the same scan for every conversion. Only the comment of parseConversion changes, because its input no longer has to start directly after the '%'.

Three results now belong together: the conversion, its layout and its length. Passing them as separate out-parameters through formatText would be clumsy, so a small Specification struct holds them. It is declared inside the loop, so no width from one specification can leak into the next.

For the padding itself I let appendArgument render as it does now and then pad what it has written. formatText notes out.size() before the call, and padField compares the printed length with the width. This leaves the rendering of all four conversions alone. Computing each length before printing would need a second version of the digit logic only to count.

Zero padding has one trap, which is the sign. With "%08d" and -42, inserting zeros at the start of the field would give "00000-42". padField therefore checks whether the field begins with '-' and inserts after it, which gives "-0000042". The check reads out[start], so the field must not be empty there. That holds because only numeric conversions reach this branch, and they always print at least one digit; a text given for a number prints 0.

For %s the '0' flag has no sensible meaning, and C leaves it undefined, so texts are always padded with spaces. I decide this by the conversion and not by the argument type, so a number given for %s is padded with spaces too. When both flags are present, '-' wins, as in printf, since zeros on the right would change the number a reader sees.

The flags may come in any order and may repeat, and a '0' counts as a flag only before the first non-zero digit. So "%50d" has width 50 and no zero padding, while "%050d" has both. A flag without a width, as in "%-d" or "%0d", is also accepted and leaves the width at 0, so it prints like "%d". That is a visible difference for such a format, because today it is copied as text.

The width needs an upper bound, because the digits accumulate in a std::size_t and a mistyped width should not blow up a finding text. I set the bound at 255, which is far more than any 64-bit number needs and leaves room for names. A larger width makes the specification unrecognised, so "%300d" stays in the text exactly as it does now. That makes the mistake easy to see, whereas silently clamping the width would hide it.

Some behaviour has to stay put. "%%" is tested before any specification is parsed, so it still emits one '%' and takes no argument. A '%' at the end of the format has an empty rest: parseLayout reads nothing, parseConversion fails, and the '%' is copied. "%5x" also remains text, since no known letter follows the width. Without a width padField returns at once, because the printed length can never be below 0, so plain conversions give the same output.

A missing argument is the remaining edge. The header promises that a missing value prints nothing, so I pad only when an argument was actually rendered. "%5d" with no arguments therefore gives an empty text and not five spaces, while its characters are still consumed. The width counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two. That matches how the rest of this code measures text, and it is worth stating in a comment.

A test should pin down the two examples above, "-0000042" for "%08d" with -42, and "%-4d|" with 7 giving "7   |". It should also cover a text longer than its width, which must come out whole, the widths 255 and 256 on either side of the bound, and "%5d" without arguments. The formats in use probably contain no flags or widths, since the header describes only the bare conversions, but that still has to be checked before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Builds finding detail texts: a table of UTF-16 printf-style formats, indexed by finding number
  * from 100, supplies the format, and a small formatter fills it from a list of variant arguments.
- * formatText walks the format once. It copies literal runs, hands each '%' to parseConversion and
- * renders the next argument through appendArgument, which writes digits with appendUnsigned and
- * appendSigned. Each recognised conversion takes exactly one argument, in order. Arguments left
+ * formatText walks the format once. It copies literal runs, hands each '%' to parseSpecification
+ * and renders the next argument through appendArgument, which writes digits with appendUnsigned and
+ * appendSigned. If the format gives a field width, as in "%-12s" or "%016I64X", padField then fills
+ * the field up to it. Each recognised conversion takes exactly one argument, in order. Arguments left
  * over are ignored.
  */
 #include "findings/detail_format.h"
@@ -95,6 +96,24 @@
 // One kind per conversion: Text for %s, Int32 for %d, Hex64 for %I64X, Int64 for %I64d.
 enum class Conversion { Text, Int32, Hex64, Int64 };
 
+// The widest field a format may ask for. A larger width is taken for a mistake, and the
+// specification is copied as text.
+constexpr std::size_t kMaxWidth = 255;
+
+// The optional part between the '%' and the conversion: flags, then a width.
+struct FieldLayout {
+    std::size_t width = 0;   // least number of UTF-16 units to print; 0 asks for no padding
+    bool leftAlign = false;  // '-': pad on the right, with spaces
+    bool zeroPad = false;    // '0': pad numbers with zeros; '-' overrides it
+};
+
+// Everything a format says about one argument.
+struct Specification {
+    Conversion conversion = Conversion::Text;
+    FieldLayout layout;
+    std::size_t length = 0;  // number of characters after the '%'
+};
+
 // Widens each byte to a UTF-16 unit, so it only suits the ASCII digits and sign it is given here.
 void appendAscii(std::u16string& out, std::size_t count, const char* digits) {
     for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char16_t>(digits[i]));
@@ -154,7 +173,8 @@
         appendSigned(out, static_cast<std::int32_t>(static_cast<std::uint32_t>(bitsOf(arg))));
         break;
     case Conversion::Hex64:
-        // Prints the raw pattern with no leading zeros, so an int32 of -1 prints FFFFFFFFFFFFFFFF.
+        // Prints the raw pattern, so an int32 of -1 prints FFFFFFFFFFFFFFFF. Leading zeros come only
+        // from padField, when the format asks for them.
         appendUnsigned(out, bitsOf(arg), 16);
         break;
     case Conversion::Int64:
@@ -164,8 +184,28 @@
     }
 }
 
-// Recognises the conversion that starts right after a '%' at `rest`; sets `length` to the
-// number of characters it takes after the '%'. False for anything else.
+// Pads the field that runs from `start` to the end of `out` up to the width of its layout. A field
+// that is already wide enough stays whole; nothing is ever cut off.
+void padField(std::u16string& out, std::size_t start, Conversion conversion,
+              const FieldLayout& layout) {
+    const std::size_t printed = out.size() - start;
+    if (printed >= layout.width) return;
+    const std::size_t missing = layout.width - printed;
+    if (layout.leftAlign) {
+        out.append(missing, u' ');
+    } else if (layout.zeroPad && conversion != Conversion::Text) {
+        // The zeros go between the sign and the digits: -42 in "%08d" prints "-0000042". A numeric
+        // conversion prints at least one digit, so there is a character at `start`.
+        const std::size_t firstDigit = out[start] == u'-' ? start + 1 : start;
+        out.insert(firstDigit, missing, u'0');
+    } else {
+        // Texts are padded with spaces even if the format has the '0' flag.
+        out.insert(start, missing, u' ');
+    }
+}
+
+// Recognises the conversion at the start of `rest`, which follows the '%' and any flags and width;
+// sets `length` to the number of characters the conversion itself takes. False for anything else.
 bool parseConversion(std::u16string_view rest, Conversion& conversion, std::size_t& length) {
     if (rest.starts_with(u's')) {
         conversion = Conversion::Text;
@@ -191,10 +231,46 @@
     return false;
 }
 
+// Reads the flags and the width at the start of `rest`, both optional; sets `length` to the number
+// of characters they take, which is 0 if there are none. False if the width exceeds kMaxWidth.
+bool parseLayout(std::u16string_view rest, FieldLayout& layout, std::size_t& length) {
+    std::size_t pos = 0;
+    // Flags may come in any order and may repeat. A '0' after the first other digit belongs to the
+    // width, so "%50d" has no flag.
+    for (; pos < rest.size(); ++pos) {
+        if (rest[pos] == u'-') {
+            layout.leftAlign = true;
+        } else if (rest[pos] == u'0') {
+            layout.zeroPad = true;
+        } else {
+            break;
+        }
+    }
+    for (; pos < rest.size() && rest[pos] >= u'0' && rest[pos] <= u'9'; ++pos) {
+        layout.width = layout.width * 10 + static_cast<std::size_t>(rest[pos] - u'0');
+        // Checked at every digit, so a long run of digits cannot overflow the width.
+        if (layout.width > kMaxWidth) return false;
+    }
+    length = pos;
+    return true;
+}
+
+// Recognises a whole specification, flags and width included, right after a '%' at `rest`. On
+// false, `spec` may be partly filled and must not be used.
+bool parseSpecification(std::u16string_view rest, Specification& spec) {
+    std::size_t layoutLength = 0;
+    if (!parseLayout(rest, spec.layout, layoutLength)) return false;
+    std::size_t conversionLength = 0;
+    if (!parseConversion(rest.substr(layoutLength), spec.conversion, conversionLength)) return false;
+    spec.length = layoutLength + conversionLength;
+    return true;
+}
+
 }  // namespace
 
 // Worked case: format "A%dB" with {7} appends "A", sees 'd' after the '%', appends "7", resumes at
-// 'B', finds no more '%' and appends "B", giving "A7B". An empty format yields an empty text.
+// 'B', finds no more '%' and appends "B", giving "A7B". With "A%4dB" the "7" is padded to four
+// characters, giving "A   7B". An empty format yields an empty text.
 std::u16string formatText(std::u16string_view format, std::initializer_list<DetailArg> args) {
     std::u16string out;
     const DetailArg* nextArg = args.begin();
@@ -207,17 +283,20 @@
         }
         out.append(format.substr(pos, percent - pos));
         const std::u16string_view rest = format.substr(percent + 1);
-        Conversion conversion{};
-        std::size_t length = 0;
+        Specification spec;
         // "%%" emits a single '%' and takes no argument.
         if (rest.starts_with(u'%')) {
             out.push_back(u'%');
             pos = percent + 2;
-        } else if (parseConversion(rest, conversion, length)) {
-            // With the arguments used up, the conversion is skipped and prints nothing, but its
-            // characters are still consumed.
-            if (nextArg != args.end()) appendArgument(out, conversion, *nextArg++);
-            pos = percent + 1 + length;
+        } else if (parseSpecification(rest, spec)) {
+            // With the arguments used up, the conversion is skipped and prints nothing, not even
+            // padding, but its characters are still consumed.
+            if (nextArg != args.end()) {
+                const std::size_t start = out.size();
+                appendArgument(out, spec.conversion, *nextArg++);
+                padField(out, start, spec.conversion, spec.layout);
+            }
+            pos = percent + 1 + spec.length;
         } else {
             // Not a conversion we know: the '%' is an ordinary character.
             out.push_back(u'%');
